The selection test for the structure tree's rows paints only onto a white view. It fills the image with white, passes white as the view's colour and expects white back, so it would not notice a renderer that ignored that colour and painted white itself. Please have the test also cover selected and unselected rows on a light tinted view and on a dark one, with the icon checked against the same view colour. An unselected row should also be checked at its top edge and near its bottom-right corner. The white cases stay, and the renderer's behaviour does not change.

The selection test has a single column, selected, with one row for each state. Everything else about the scene is fixed to white: the image is filled with Qt::white, Qt::white goes to renderer.paint as the last argument, the unselected branch compares frame and inside with white, and the expected icon is drawn on white. TOCTreeCellRenderer.h describes that last argument, parentBackground, as the colour of the view behind unselected rows, so the test ought to show that the argument matters.

At present it cannot. Suppose the renderer ignored parentBackground and always filled an unselected row with white. In the "not selected" row, frame and inside would read 255, 255, 255 and be compared with 255, 255, 255, so the check would pass. A white box behind the icon would also go unnoticed, because the reference icon stands on white as well. White is the one view colour that hides this kind of mistake.

The colour therefore becomes a second data column, background, and the test body uses it wherever it now writes white. I prefer this to a separate test function, because the preparation, the sampled points and the icon comparison are the same for any view colour, and a copy would have to be kept in step with the first. The two present rows keep their names and pass QColor(Qt::white), so what they check today is still checked.

For the new rows I choose a light tint, 200, 220, 240, and a dark colour, 40, 44, 52, each with the row selected and not selected. With the faulty renderer above, "not selected on a tinted view" reads 255, 255, 255 at a sampled point that was filled and compares it with 200, 220, 240, so it fails. With a renderer that respects the view, the same point reads 200, 220, 240 and passes. The dark colour covers the opposite end, where a stray light fill stands out most, while it still differs from the black of the frame.

A view colour equal to the black frame or to selectedBackground, which is 255, 241, 151, would make the two states indistinguishable at some of the sampled points. I therefore check both conditions right after the data is fetched. Someone who later adds a row with such a colour then gets a failure that points at the data and not at the renderer. All three colours in the table satisfy both conditions.

The image has to start out in the same colour that is passed to paint. In the tree the row lies on a view of that colour, and the header does not settle whether paint fills every pixel of an unselected row or leaves some of them to the view. Filling the image with background is correct in both cases. The limit is that the test does not prove that paint fills the row; it proves that no other colour appears at the sampled points or behind the icon. I consider that the right promise, since it is what a user would notice.

The unselected branch also checks less than the selected one. A selected row is compared at the top edge above the text and at bottomInside, but an unselected row is compared only at frame and inside, so a leftover top line or a fill confined to the right part would pass. I compare those two points with background as well. The label is "chapter", which has no glyph reaching the top pixel row, and the measured width probably leaves a few pixels of padding after the text, so neither point should land on a letter.

The comment on the image says that undrawn parts show as white, and the one on the expected icon says that it is drawn on white. Both become false for the new rows, so they have to speak of the view's colour instead. The reference icon must be filled with background too, because any transparent pixels in the picture let that colour through. Nothing outside this test needs to change, since QColor is already used throughout its comparisons and can serve as a column type directly.

@@ -395,25 +395,39 @@
 void TestTOCRenderer::selection_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("selected") << true;
-    QTest::newRow("not selected") << false;
+    QTest::addColumn<QColor>("background"); // the colour of the view behind the row
+    QTest::newRow("selected") << true << QColor(Qt::white);
+    QTest::newRow("not selected") << false << QColor(Qt::white);
+    // On a white view, a renderer that painted white of its own accord would go unnoticed. These
+    // two colours differ from white, from the black frame and from the selection fill.
+    const QColor tinted(200, 220, 240);
+    const QColor dark(40, 44, 52);
+    QTest::newRow("selected on a tinted view") << true << tinted;
+    QTest::newRow("not selected on a tinted view") << false << tinted;
+    QTest::newRow("selected on a dark view") << true << dark;
+    QTest::newRow("not selected on a dark view") << false << dark;
 }
 
 void TestTOCRenderer::selection()
 {
     QFETCH(bool, selected);
+    QFETCH(QColor, background);
+    // The sampled pixels tell the two states apart only on a view of another colour than the
+    // frame and the fill.
+    QVERIFY(background != QColor(Qt::black));
+    QVERIFY(background != TOCTreeCellRenderer::selectedBackground);
     TOCTreeCellRenderer renderer;
     const ElementRef e = make(Element::ELEMENT, QStringLiteral("chapter"));
     const ElementTreeNodeRef node(new ElementTreeNode(nullptr, e.get()));
     renderer.getTreeCellRendererComponent(nullptr, node.get(), selected, false, true, 0, false);
     const QSize size = renderer.getPreferredSize();
-    // The image is four pixels wider than the row and pre-filled white, so anything drawn past the
-    // row's right edge, or not drawn at all, shows as white.
+    // The image is four pixels wider than the row and pre-filled with the view's colour, as the
+    // tree is behind its rows, so whatever the renderer leaves undrawn shows that colour.
     QImage image(size.width() + 4, size.height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter g(&image);
-        renderer.paint(&g, size.width(), size.height(), Qt::white);
+        renderer.paint(&g, size.width(), size.height(), background);
     }
     // o is where the text starts, after the 16-pixel icon and the gap. The frame is sampled three
     // pixels left of it and the fill one pixel left of it, so the selection frame begins inside
@@ -431,14 +445,17 @@
         QCOMPARE(inside, TOCTreeCellRenderer::selectedBackground);
         QCOMPARE(bottomInside, TOCTreeCellRenderer::selectedBackground);
     } else {
-        // When not selected, neither frame nor fill is drawn, and the background shows through.
-        QCOMPARE(frame, QColor(Qt::white));
-        QCOMPARE(inside, QColor(Qt::white));
+        // When not selected, neither frame nor fill is drawn, and the view's colour shows at each
+        // of the points where a selected row has one of them.
+        QCOMPARE(frame, background);
+        QCOMPARE(image.pixelColor(o + 2, 0), background);
+        QCOMPARE(inside, background);
+        QCOMPARE(bottomInside, background);
     }
     // The icon is drawn on the background, never under the selection.
     QImage icon(16, 16, QImage::Format_RGB32);
-    // The expected icon is drawn on white, the same background the row was painted on.
-    icon.fill(Qt::white);
+    // The expected icon is drawn on the view's colour, the same background the row was painted on.
+    icon.fill(background);
     {
         QPainter g(&icon);
         g.drawPixmap(0, 0, OrvexIcon::pixmap(OrvexIcon::elementIcon));
